LinkInbox can run calls out of order. If a call delivered to the target's thread opens a nested event loop, such as a modal dialog, calls pushed in the meantime run before older ones that were already waiting, and those older ones stay stuck until the first call returns. Room events then arrive in the wrong sequence. Calls should always start in the order they were pushed, and waiting calls should still be delivered while a nested loop runs. Nothing may start after a call has detached the inbox. Other events of that thread may run between two waiting calls.

LinkInbox::drain swaps the whole of m_calls into a local deque and then walks through that deque, calling attached() before each entry. The swap exists so that no call runs while m_mutex is held, and that part is sound. The side effect is that the calls still waiting to run are no longer in the shared queue. They live only in the stack frame of the running drain, where neither push nor another drain can see them.

That matters as soon as one of the calls spins an event loop of its own, which a modal dialog or a QEventLoop does. push looks at m_calls, finds that its new entry is the only one, and posts a fresh drain to m_target. The nested event loop delivers that drain, which swaps out the new entry and runs it at once. The older entries are still held by the outer drain, which cannot continue until the first call returns.

Take three calls A, B and C pushed before the first drain runs, where A enters a nested loop and D is pushed while that loop is active. Under the present lines m_calls is empty after the swap, so D brings its size to 1 and a second drain is posted. The start order is A, D, B, C, and B and C do not start until A has returned. For an inbox that probably carries room messages and membership changes, that can mean a later event is handled before the one it depends on.

The cure is to keep waiting calls in m_calls until the moment each one starts. I want drain to take only the front entry under the lock, post another drain if entries remain, release the lock and then run the entry. In the same example, drain removes A, sees B and C, and posts the next drain before A starts. The nested loop delivers that drain, which starts B and posts one for C. If D is pushed while B and C are still queued, m_calls reaches size 3, so push posts nothing and D simply waits its turn. The order becomes A, B, C, D, and all of them can be delivered while A is still open.

A simpler variation would pop entries one at a time in a loop without posting anything further. That fixes the order, but it makes the nested case worse in another way: D would join B and C in the queue, push would see a size above 1, and nothing would run until A returned. Today at least D gets through. Posting the next drain before running the current call avoids that stall and needs no extra state, so the class declaration can stay as it is.

The rule that holds this together is that a non-empty queue always has a drain on its way. push keeps the rule when the queue goes from empty to one entry, and drain keeps it when entries remain after it takes the front one. If the last entry is running and pushes another call, m_calls is empty at that point, the size becomes 1 and push posts, exactly as it does now. Both posts happen under m_mutex, so a push from another thread cannot slip between the check and the post, and detach still guarantees that nothing is posted after it returns.

Detaching from inside a call needs care, because the next drain may already be posted by then. If A detaches while B and C wait, the present loop stops at its attached() check. In the new form detach clears m_calls, and the posted drain finds the queue empty and returns. Taking an entry under the lock already implies that the inbox is attached, so a separate check would add nothing. The cost is one queued event per call instead of one per batch, and other events of the target's thread may run between two calls. I accept both, since a long backlog also stops monopolising that thread.

The comments have to follow, because push currently says that later calls ride along with a single drain. A test should push A, B and C, let A run a QEventLoop in which D is pushed, and check both the order A, B, C, D and that B starts before A returns. A second test should detach inside A and check that neither B nor C runs once the pending events are processed.

@@ -2,8 +2,8 @@
  * Holds the NATS plumbing for rooms: stream, subject and bucket-key names, parsing and redacting
  * server lists, a client that connects and binds the two key-value buckets, a worker thread that
  * runs NATS calls in order beside a periodic tick, and an inbox that carries calls to a Qt
- * object's thread. NatsClient::connect must succeed before its JetStream context, buckets or
- * replica count are used.
+ * object's thread and starts them there in the order they were pushed. NatsClient::connect must
+ * succeed before its JetStream context, buckets or replica count are used.
  */
 #include "session/nats/NatsCluster.h"
 
@@ -326,9 +326,9 @@
         return;
     }
     m_calls.push_back(std::move(call));
-    // Only the push that makes the queue non-empty posts a drain; later ones ride along with it.
-    // The posted call holds a shared pointer, keeping the inbox alive until drain runs on the
-    // target's thread.
+    // A non-empty queue always has a drain on its way: the push that makes it non-empty posts one,
+    // and each drain that leaves calls behind posts the next. The posted call holds a shared
+    // pointer, keeping the inbox alive until drain runs on the target's thread.
     if (m_calls.size() == 1) {
         QMetaObject::invokeMethod(
             m_target, [self = shared_from_this()] { self->drain(); }, Qt::QueuedConnection);
@@ -338,6 +338,7 @@
 void LinkInbox::detach() {
     const QMutexLocker lock(&m_mutex);
     m_detached = true;
+    // A drain may still be on its way; it finds the queue empty and runs nothing.
     m_calls.clear();
 }
 
@@ -347,19 +348,24 @@
 }
 
 void LinkInbox::drain() {
-    std::deque<std::function<void()>> calls;
+    std::function<void()> call;
     {
         const QMutexLocker lock(&m_mutex);
-        // Swapped out so no call runs under the lock; a call that pushes again finds the queue
-        // empty and posts a new drain.
-        calls.swap(m_calls);
-    }
-    for (std::function<void()>& call : calls) {
-        if (!attached()) {
-            return; // left from inside a call
-        }
-        call();
-    }
+        if (m_calls.empty()) {
+            return; // detached since this drain was posted
+        }
+        // One call per drain, taken out so it does not run under the lock. The others stay in the
+        // queue, ahead of anything pushed while this one runs.
+        call = std::move(m_calls.front());
+        m_calls.pop_front();
+        // The next drain is posted before the call starts: should the call run an event loop of
+        // its own, the waiting calls are still delivered there, oldest first.
+        if (!m_calls.empty()) {
+            QMetaObject::invokeMethod(
+                m_target, [self = shared_from_this()] { self->drain(); }, Qt::QueuedConnection);
+        }
+    }
+    call();
 }
 
 } // namespace session
